When a comparison in the embedded image tests fails, the output rarely helps to find the fault. Copies that differ from their original, wall edges that do not line up and pages that read back changed are all reported as a bare "false", and a wall piece's wrong area appears as raw bytes. Please make these failures say where the mismatch is: which byte or pixel, the two values, any difference in size, the areas in readable numbers, and the affected picture after pages are dropped. The title picture should be compared whole. The reports themselves need test coverage.

These tests guard against drift between the catalogue, the drawn art and the embedding, so a failure in them is the start of a search. Today several checks end that search before it begins. They reduce two byte ranges or two strips of pixels to one bool and hand that to EXPECT_TRUE, so GoogleTest can only print that the value is false and should be true, plus whatever is streamed after it.

The copies test shows this well. It compares copy with original through std::equal and streams e.name. If a copy is wrong, I learn its name, but not whether the two files have different lengths or differ in a single byte. The loop over frames 21 to 40 of abay_kill1_up_ has the same problem and streams only the frame number.

SameColumn and SameRow are worse, because they already know the answer and throw it away. Each one walks the pixels, stops at the first pair that differs and returns false. The coordinate at which it stops is exactly what someone fixing the art needs, and so are the two colours.

The wall check compares c.box with *e.visible through EXPECT_EQ, which normally prints both operands. VisibleArea is a plain struct of four ints with no stream operator, so GoogleTest falls back to a dump of its bytes. The numbers are there, but the reader has to reassemble them from hexadecimal bytes.

The test for dropped pages has two weaknesses. The blob comparison covers all embedded files at once, so a failure does not say which picture changed. The picture comparison uses the three-iterator form of std::equal over 1200 * 800 pixels, which is 960000 pixels, without looking at the size of either picture. If the second load ever gave a smaller picture, the comparison would read past the end of its buffer instead of failing cleanly.

GoogleTest has a type for this purpose. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE like a bool, and its message is printed when it fails. I therefore let SameColumn and SameRow keep their names and parameters and change only what they return. Their callers are probably all plain EXPECT_TRUE checks, and those need no change for the new return type.

The alternative is to put EXPECT_EQ inside the loops. I decide against it, because one shifted wall would then print a failure for every pixel of the strip, and the first mismatch is normally enough to see what happened. Streaming coordinates at each call does not work either, since the caller does not know where the loop stopped.

For bytes I add SameBytes, which takes the actual and the expected span and uses the four-iterator std::mismatch. Take an actual value of 1, 2, 0xAB, 5 against an expected 1, 2, 3, 4. With std::equal the result is false and nothing more. SameBytes reports "byte 2 is 0xAB, expected 0x03", where the byte number is a zero-based offset.

Different lengths need care, because std::mismatch can then stop at the end of one range, where there is no byte to print. SameBytes puts both sizes first whenever they differ. If the shorter span is a prefix of the longer one, the message says that it matches to its end, and neither end iterator is dereferenced. For 1, 2, 3 against 1, 2, 3, 4 that gives "size 3, expected 4; the shorter one matches to its end". If a byte differs before that point, the message carries both the sizes and that byte.

For pixels, one small function, SamePixel, builds the message, and SameColumn and SameRow share it. Suppose column 2 of a picture is compared with column 0 of another and the pixels in row 1 differ. The present SameColumn returns false. The new one says "pixel 2,1 is 0x8000FF00, its counterpart 0,1 is 0xFF010203" for those two values. I use the word counterpart because a wall run may be compared with itself, so talking about another picture would be wrong. Eight hexadecimal digits match the 0xAARRGGBB layout of the pixels, so a wrong alpha is easy to see.

SamePicture builds on SameRow. It checks width and height first and only then goes through the rows, so it never reads outside either picture. In the dropped-pages test it replaces the fixed count of 960000 pixels and compares the title picture in whatever size it has. That check is at least as strict as the present one, and it no longer depends on a size written into the test.

For the blob I keep the comparison of the whole range, because it also covers any bytes that belong to no index entry. After it, I compare each entry of EmbeddedImageIndex with the same offset and size in the saved bytes and stream the entry's name. Pictures that are copies probably share their bytes in the blob, so one damaged file may be reported under several names. I accept that, since all of those pictures are indeed affected. The additional pass reads memory that the whole-blob comparison has just touched, so it should cost little.

For the wall area, a short Describe function writes the inclusive bounds as column and row ranges, and the existing EXPECT_EQ streams both areas after the name. I do not define a PrintTo overload for VisibleArea. It would have to live in the struct's own namespace, where another test file could define a competing one, and this is the one check here that compares whole areas.

A report that names the wrong place is worse than none, so the messages need tests of their own. These use small hand-made byte lists and a 4 by 3 picture and need no registered images. They pin the exact text for a changed byte, for a length difference with and without a changed byte, for a pixel in a column, a row and a whole picture, and for pictures of unequal size. They also check that equal inputs succeed and that SameColumn respects its row bounds: a column whose only wrong pixel lies in row 1 must pass when only row 2 is compared. What the existing image checks accept stays the same, apart from the stricter comparison of the title picture.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,37 @@
 uint32_t BigEndian(std::span<const uint8_t> bytes, size_t at) {
   return uint32_t{bytes[at]} << 24U | uint32_t{bytes[at + 1]} << 16U |
          uint32_t{bytes[at + 2]} << 8U | uint32_t{bytes[at + 3]};
+}
+
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The inclusive bounds of an area in readable form.
+std::string Describe(const VisibleArea& area) {
+  std::ostringstream out;
+  out << "columns " << area.x0 << ".." << area.x1 << ", rows " << area.y0 << ".." << area.y1;
+  return out.str();
+}
+
+// Whether both spans hold the same bytes; a failure tells unequal sizes and the first
+// byte that differs.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected) {
+  const auto [a, b] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && b == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "size " << actual.size() << ", expected " << expected.size() << "; ";
+  }
+  if (a == actual.end() || b == expected.end()) {
+    return failure << "the shorter one matches to its end";
+  }
+  return failure << "byte " << (a - actual.begin()) << " is " << Hex(*a, 2) << ", expected "
+                 << Hex(*b, 2);
 }
 
 class RegisteredImages : public testing::Test {
@@ -68,13 +101,13 @@
     ++copies;
     const auto copy = Value(e.name);
     const auto original = Value(catalogue[static_cast<size_t>(e.sameAs)].name);
-    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), original.begin(), original.end())) << e.name;
+    EXPECT_TRUE(SameBytes(copy, original)) << e.name;
   }
   EXPECT_GT(copies, 0);
   const auto first = Value("abay_kill1_up_1");
   for (int frame = 21; frame <= 40; ++frame) {
     const auto later = Value("abay_kill1_up_" + std::to_string(frame));
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), later.begin(), later.end())) << frame;
+    EXPECT_TRUE(SameBytes(later, first)) << "frame " << frame;
   }
 }
 
@@ -132,7 +165,8 @@
     }
     // Wall pieces join their neighbours only if they fill their area exactly.
     if (e.name.starts_with("wall_") && e.family == e.name) {
-      EXPECT_EQ(c.box, *e.visible) << e.name;
+      EXPECT_EQ(c.box, *e.visible)
+          << e.name << " fills " << Describe(c.box) << "; catalogued " << Describe(*e.visible);
       if (e.name != "wall_clock" && e.name != "wall_table") {
         EXPECT_EQ(c.opaque, c.visible) << e.name;
       }
@@ -168,18 +202,79 @@
 
 namespace {
 
-bool SameColumn(const Picture& a, int ax, const Picture& b, int bx, int y0, int y1) {
+// The pixel comparisons below stop at the first pair that differs and tell where it is.
+testing::AssertionResult SamePixel(const Picture& a, int ax, int ay, const Picture& b, int bx,
+                                   int by) {
+  const uint32_t pa = a.At(ax, ay);
+  const uint32_t pb = b.At(bx, by);
+  if (pa == pb) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << ax << "," << ay << " is " << Hex(pa, 8)
+                                     << ", its counterpart " << bx << "," << by << " is "
+                                     << Hex(pb, 8);
+}
+
+testing::AssertionResult SameColumn(const Picture& a, int ax, const Picture& b, int bx, int y0,
+                                    int y1) {
   for (int y = y0; y <= y1; ++y) {
-    if (a.At(ax, y) != b.At(bx, y)) return false;
-  }
-  return true;
-}
-
-bool SameRow(const Picture& a, int ay, const Picture& b, int by, int x0, int x1) {
+    const testing::AssertionResult same = SamePixel(a, ax, y, b, bx, y);
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameRow(const Picture& a, int ay, const Picture& b, int by, int x0,
+                                 int x1) {
   for (int x = x0; x <= x1; ++x) {
-    if (a.At(x, ay) != b.At(x, by)) return false;
-  }
-  return true;
+    const testing::AssertionResult same = SamePixel(a, x, ay, b, x, by);
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure()
+           << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+           << expected.Width() << "x" << expected.Height();
+  }
+  for (int y = 0; y < actual.Height(); ++y) {
+    const testing::AssertionResult same = SameRow(actual, y, expected, y, 0, actual.Width() - 1);
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ComparisonReport, NamesTheFirstByteThatDiffers) {
+  const std::vector<uint8_t> whole = {1, 2, 3, 4};
+  const std::vector<uint8_t> changed = {1, 2, 0xAB, 5};
+  const std::vector<uint8_t> cut = {1, 2, 3};
+  const std::vector<uint8_t> cutAndChanged = {1, 9, 3};
+  EXPECT_TRUE(SameBytes(whole, whole));
+  EXPECT_FALSE(SameBytes(changed, whole));
+  EXPECT_STREQ(SameBytes(changed, whole).message(), "byte 2 is 0xAB, expected 0x03");
+  EXPECT_STREQ(SameBytes(cut, whole).message(),
+               "size 3, expected 4; the shorter one matches to its end");
+  EXPECT_STREQ(SameBytes(whole, cut).message(),
+               "size 4, expected 3; the shorter one matches to its end");
+  EXPECT_STREQ(SameBytes(cutAndChanged, whole).message(),
+               "size 3, expected 4; byte 1 is 0x09, expected 0x02");
+}
+
+TEST(ComparisonReport, NamesTheFirstPixelThatDiffers) {
+  const Picture plain(4, 3, Rgb(1, 2, 3));
+  Picture marked(4, 3, Rgb(1, 2, 3));
+  marked.Set(2, 1, Argb(0x80, 0, 0xFF, 0));
+  EXPECT_TRUE(SamePicture(plain, plain));
+  EXPECT_FALSE(SamePicture(marked, plain));
+  EXPECT_STREQ(SamePicture(marked, plain).message(),
+               "pixel 2,1 is 0x8000FF00, its counterpart 2,1 is 0xFF010203");
+  EXPECT_STREQ(SameColumn(marked, 2, plain, 0, 0, 2).message(),
+               "pixel 2,1 is 0x8000FF00, its counterpart 0,1 is 0xFF010203");
+  EXPECT_STREQ(SameRow(marked, 1, marked, 0, 0, 3).message(),
+               "pixel 2,1 is 0x8000FF00, its counterpart 2,0 is 0xFF010203");
+  EXPECT_TRUE(SameColumn(marked, 2, plain, 0, 2, 2));  // the marked row lies outside
+  const Picture lower(4, 2, Rgb(1, 2, 3));
+  EXPECT_STREQ(SamePicture(lower, plain).message(), "size 4x2, expected 4x3");
 }
 
 // The room repeats walls and shadows cell after cell and puts corner pieces over them:
@@ -264,10 +359,15 @@
   Picture title;
   Store().LoadPicture(title, "title_start_1");
   Store().DropFileBackedPages();
-  EXPECT_TRUE(std::equal(blob.begin(), blob.end(), before.begin(), before.end()));
+  EXPECT_TRUE(SameBytes(blob, before));
+  // The same bytes picture by picture, so that a failure names the ones it touches.
+  for (const EmbeddedImage& image : EmbeddedImageIndex()) {
+    const auto saved = std::span<const uint8_t>(before).subspan(image.offset, image.size);
+    EXPECT_TRUE(SameBytes(EmbeddedImageBytes(image), saved)) << image.name;
+  }
   Picture again;
   Store().LoadPicture(again, "title_start_1");
-  EXPECT_TRUE(std::equal(title.Data(), title.Data() + ptrdiff_t{1200} * 800, again.Data()));
+  EXPECT_TRUE(SamePicture(again, title));
 }
 
 }  // namespace
